Two keyboard action tests claim more than they check. When a number is one flag short, opening around it should be shown to open nothing anywhere on the field. After a lost game, each of the three action keys should be shown to do nothing, so a regression there cannot pass unnoticed.

The one-flag-short step presses ActionKey::OpenAround at (1, 1), then reads a single block, State[2][0]. Its message says that nothing opens, and its comment says that the neighbours must stay covered, but the other neighbours are not looked at in that step. The press result is also discarded. A cursor that returned no Move would therefore satisfy the check without the game ever judging the flag count. After the end of a game, the test presses Open and CycleMark but leaves out OpenAround, so a missing game-over check for that one key would go unseen.

For the first case I compare the whole picture of the field with the one I expect. That picture is an 8 x 8 field of '#' with 'F' at (0, 0) and '2' at (1, 1). I could save picture() before the press and compare it afterwards, but writing the expected field out also pins the starting position, and it keeps the present requirement that (2, 0) is covered. I also expect the press to yield Move::openAround(1, 1). The cursor's contract is to hand over the move whenever it is already visible and a game is in progress, and it is the Game that refuses it when the flags do not match the number.

Suppose a faulty rule opens only (0, 1). Today State[2][0] is still bsCovered, so the check passes. With the full comparison, the second row no longer starts with '#', while the expected row is "#2######", so the check fails and prints both fields. With the correct rule the two pictures are equal.

For the finished game, I loop over the three ActionKey values and expect std::nullopt from each. If act() still returned a move for OpenAround after a loss, the present lines would pass because they never press that key, whereas the loop fails and names the key by its number. The check that no reports arrive stays after the loop, so it now covers the third key as well. The cursor is already visible at (3, 3) by then, so a missing move cannot be explained by the key having been spent on showing the cursor.

@@ -195,10 +195,14 @@
     t.goTo(0, 0);
     t.press(ActionKey::CycleMark);
     t.goTo(1, 1);
-    t.press(ActionKey::OpenAround);
-    // Block (2, 0), since State is indexed by column first. The 2 at (1, 1) has one flag beside
-    // it, so opening around it must leave its neighbours covered.
-    EXPECT_EQ(t.field.State[2][0], bsCovered) << "one flag short: nothing opens";
+    // The 2 at (1, 1) has one flag beside it, so the key still asks for its move but the game must
+    // open nothing. The whole field is compared, since one block may stay covered while another
+    // opens.
+    std::vector<std::string> oneFlagShort(8, std::string(8, '#'));
+    oneFlagShort[0][0] = 'F';
+    oneFlagShort[1][1] = '2';
+    EXPECT_EQ(t.press(ActionKey::OpenAround), Move::openAround(1, 1));
+    EXPECT_EQ(picture(t.field), oneFlagShort) << "one flag short: nothing opens";
     t.goTo(1, 0);
     t.press(ActionKey::CycleMark);
     t.goTo(1, 1);
@@ -251,8 +255,10 @@
     // pressed after the end.
     t.moves.clear();
     t.goTo(3, 3);
-    EXPECT_EQ(t.press(ActionKey::Open), std::nullopt);
-    EXPECT_EQ(t.press(ActionKey::CycleMark), std::nullopt);
+    // Every action key, so that none of them can still ask for a move in a finished game.
+    for (const ActionKey key : {ActionKey::Open, ActionKey::CycleMark, ActionKey::OpenAround}) {
+        EXPECT_EQ(t.press(key), std::nullopt) << "action key " << static_cast<int>(key);
+    }
     EXPECT_TRUE(t.moves.reports.empty());
 }
 
